In the Add Drug Wizard, a dose range typed on the data page stays in its numbered row when the user goes back and changes which drugs are in the combination. The rows are then labelled for different drugs, so a range can end up beside a drug it was not entered for, and Finish sends it that way. Each range should stay with its drug when the selection changes, and return if that drug is deselected and later chosen again. The range for a new single drug should likewise stay apart from those of a combination's drugs. A newly chosen drug should start with an empty range.

The data page has a fixed set of dose rows, and each row has one `QLineEdit` for its range. `ShowPage` builds a request from the current choices, asks `entry::DoseRowCount` how many rows apply, and then relabels the rows and shows or hides them. The drug that a row stands for is therefore worked out again on each visit to the page. The text in the row's field is not part of that work.

`Finish` reads the fields purely by number: row `row` goes into `request.m_doseRanges[row - 1]`. The selected positions are in list order, so the drug in a given row depends on every selected drug above it in the list. Selecting or deselecting an earlier drug moves the later drugs to other rows, while their ranges stay where they were typed.

Take a list with drugs A, B and C at positions 0, 1 and 2, all selected without a constant ratio, with the ranges A2..A9, B2..B9 and C2..C9. The user goes back and deselects A. Today row 1 is now B but still holds A2..A9, and row 2 is now C but still holds B2..B9. Both rows are filled in, so nothing on the page suggests a mistake. If those cells hold valid doses, the build probably succeeds and produces a record with the wrong doses.

With the new lines, the same steps give B2..B9 in row 1 and C2..C9 in row 2, and row 3 becomes empty. A2..A9 is kept under position 0. If the user goes back once more and selects A again, the three rows return to their first state.

Adding a drug shows the same fault in another form. With only A and C selected, and the ranges A2..A9 and C2..C9, selecting B puts C2..C9 beside B today and leaves C's row blank. A user who notices only the blank row fills in the wrong one. With the new lines, C2..C9 moves to row 3 and B's row is the empty one, which is exactly the range still missing.

The cause is that no field records whose range it holds. I give each dose field an owner: a position in the drug list, `kNewDrugOwner` for the single drug being added, or `kNoOwner` for a row with no drug. `DoseRowOwners` derives the owners from the request that `ShowPage` already builds, so the ranges are sorted by the same selection that the labels use.

A simpler fix would be to clear the dose fields whenever the selection changes. That stops a range from landing beside the wrong drug, but it throws away correct input for the drugs that remain selected, and someone who goes back to add one drug would retype everything. Moving the texts costs a little more code and loses nothing that was typed.

The owner and the kept texts need somewhere to live between visits. New data members would be the obvious place, but the class declaration is shared with other files, and this state matters only to the code that arranges the rows. Dynamic properties keep it local: each dose field carries `kDoseOwnerProperty`, and the wizard carries a `QHash` from owner to text under `kKeptRangesProperty`. Both disappear with their widgets, so there is no clean-up to write.

The order of work inside the move matters. `KeepDoseRanges` must file the text of every owned row before any field is overwritten. If one loop both saved and loaded, then in the example where B is added, row 2 would be given B's empty range, and row 3 would look for C's range at the same time as the rows are being rewritten. Two separate passes make the result independent of the direction in which drugs shift.

I considered saving the ranges in `Back`, since that is where the user leaves the page. That would depend on the selection at the moment of leaving, whereas the owner on each field was recorded when the row was last arranged. Filing on the next arrival at the data page uses that recorded owner, so it stays right even if code changes the selection in between. `Back` keeps its behaviour and only gains a comment that says where the sorting happens.

The first visit needs care. The constructor marks every row with `kNoOwner`, so there is nothing to file yet. When such a row gains an owner that has no kept range, `MoveDoseRanges` leaves its text alone. Code that fills a dose field before the data page is first shown therefore still finds its text there. In later visits an unowned row is normally already empty, because losing its owner clears it.

Switching between a single drug and a combination follows the same rule. A new single drug with A2..A9 in row 1 has the owner `kNewDrugOwner`; if the user turns it into a combination, row 1 becomes the first selected drug and starts empty. Today A2..A9 would stay there under another drug's name. Going back to a single drug brings A2..A9 back. This is a visible difference, but it is the same separation between drugs that the selection change needs.

Hidden rows keep their owners. A combination with a constant ratio shows one dose row, yet `DoseRowOwners` gives every selected drug a row up to `kMaxWizardDrugs`. Toggling the constant ratio off, on and off again therefore leaves the other drugs' ranges in place. `Finish` still sends every dose field, as it does now, and a hidden row normally holds either its own drug's range or nothing. The `std::min` in `DoseRowOwners` keeps the copy inside the array, whatever the number of selected positions.

A test should select three drugs without a constant ratio, fill the three ranges, go back, deselect the first drug and check rows 1 to 3. It should then select that drug again and check that all three ranges are back. A second case should add a drug between two selected ones and expect its row to be empty. A third should switch from single to combination and back, and a last one should set a dose field before the first visit and find it unchanged.

@@ -2,7 +2,8 @@
  * Implements the three-page add-drug wizard and the single range-select hook that its Select
  * buttons call. The constructor builds the name, drugs and data pages into one stacked widget.
  * Next and Back move between pages through ShowPage, which also relabels the dose rows and shows
- * or hides them on the data page. Each page's input is checked by the entry layer before moving
+ * or hides them on the data page, where each dose range goes to the row that its drug has now.
+ * Each page's input is checked by the entry layer before moving
  * on, and a failed check shows its message through Prompter without changing page. Finish gathers
  * every field, together with the ratio that Next parsed into m_ratioValues, into a CAddDrugRequest
  * and has the record built from the raw sheet.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace doseplex::app {
 
@@ -37,6 +43,74 @@
 RangeSelectHook& Hook() {
     static RangeSelectHook hook;
     return hook;
+}
+
+// Whose doses a dose row's range gives: a position in the drug list, or one of these two. The new
+// drug is the single drug being added, which has no position yet; a row past the selected drugs
+// has no owner.
+constexpr int kNewDrugOwner = -1;
+constexpr int kNoOwner = -2;
+
+// Dynamic properties: each dose field carries the owner of its text, and the wizard carries the
+// ranges of every owner so far, including drugs that are no longer selected.
+constexpr char kDoseOwnerProperty[] = "doseOwner";
+constexpr char kKeptRangesProperty[] = "keptDoseRanges";
+
+// The owner of each dose row, row 1 first.
+using DoseOwners = std::array<int, entry::kMaxWizardDrugs>;
+// Range texts by owner; kNoOwner is never a key.
+using KeptRanges = QHash<int, QString>;
+
+// Every selected drug owns a row, also when a constant ratio hides all rows but the first, so
+// that the hidden ranges are still there when the ratio stops being constant.
+DoseOwners DoseRowOwners(const entry::CAddDrugRequest& request) {
+    DoseOwners owners;
+    owners.fill(kNoOwner);
+    if (request.m_bSingle) {
+        owners[0] = kNewDrugOwner;
+        return owners;
+    }
+    const std::size_t count = std::min(owners.size(), request.m_positions.size());
+    std::copy_n(request.m_positions.begin(), count, owners.begin());
+    return owners;
+}
+
+int DoseOwner(const QLineEdit* field) {
+    return field->property(kDoseOwnerProperty).toInt();
+}
+
+// Files the text of every owned dose row under its owner and returns all ranges kept so far.
+KeptRanges KeepDoseRanges(CAddDrugWizard& wizard) {
+    auto kept = wizard.property(kKeptRangesProperty).value<KeptRanges>();
+    for (int row = 1; row <= entry::kMaxWizardDrugs; ++row) {
+        const QLineEdit* field = wizard.DoseRangeField(row);
+        if (DoseOwner(field) != kNoOwner) {
+            kept.insert(DoseOwner(field), field->text());
+        }
+    }
+    wizard.setProperty(kKeptRangesProperty, QVariant::fromValue(kept));
+    return kept;
+}
+
+// Gives the dose rows to `owners` and brings each owner's range along. All texts are filed before
+// the first field changes, so drugs may move up or down without overwriting each other's range.
+void MoveDoseRanges(CAddDrugWizard& wizard, const DoseOwners& owners) {
+    const KeptRanges kept = KeepDoseRanges(wizard);
+    for (int row = 1; row <= entry::kMaxWizardDrugs; ++row) {
+        QLineEdit* field = wizard.DoseRangeField(row);
+        const int previous = DoseOwner(field);
+        const int owner = owners[static_cast<std::size_t>(row - 1)];
+        if (owner == previous) {
+            continue;
+        }
+        field->setProperty(kDoseOwnerProperty, owner);
+        // A text put into a row before any drug had it goes to the row's first owner.
+        if (previous == kNoOwner && !kept.contains(owner)) {
+            continue;
+        }
+        // Empty for a drug without a range yet and for a row that lost its drug.
+        field->setText(kept.value(owner));
+    }
 }
 
 // A question with its two answers; both answers carry the question in their
@@ -144,6 +218,8 @@
         const auto k = static_cast<std::size_t>(row);
         m_doseLabels[k] = new QLabel(QStringLiteral("Drug %1").arg(row + 1));
         m_doseRanges[k] = new QLineEdit;
+        // No drug has the row until the data page is first shown.
+        m_doseRanges[k]->setProperty(kDoseOwnerProperty, kNoOwner);
         m_doseLabels[k]->setBuddy(m_doseRanges[k]);
         m_doseRanges[k]->setAccessibleName(m_doseLabels[k]->text());
         m_selectButtons[k + 1] = new QPushButton(QStringLiteral("Select"));
@@ -240,6 +316,9 @@
         request.m_bSingle = IsSingle();
         request.m_positions = SelectedPositions();
         request.m_bConstantRatio = m_constantYes->isChecked();
+        // The selection may have changed since the last visit, so the ranges move to their drugs'
+        // rows along with the labels.
+        MoveDoseRanges(*this, DoseRowOwners(request));
         const int rows = entry::DoseRowCount(request);
         for (int row = 1; row <= entry::kMaxWizardDrugs; ++row) {
             const bool shown = row <= rows;
@@ -325,6 +404,7 @@
 }
 
 // Mirrors Next's skip, so a single drug goes back from the data page straight to the name page.
+// The dose ranges stay in their rows here; ShowPage sorts them when the data page is shown again.
 void CAddDrugWizard::Back() {
     if (CurrentPage() == kDataPage) {
         ShowPage(IsSingle() ? kNamePage : kDrugsPage);
@@ -352,7 +432,8 @@
         request.m_ratio = m_ratioValues;
     }
     request.m_strEffectRange = m_effectRange->text().toStdString();
-    // All six dose fields are sent, including any rows that ShowPage hid.
+    // All six dose fields are sent, including any rows that ShowPage hid. A hidden row normally
+    // holds the range of its own drug, or nothing when no drug has the row.
     for (int row = 1; row <= entry::kMaxWizardDrugs; ++row) {
         request.m_doseRanges[static_cast<std::size_t>(row - 1)] =
             DoseRangeField(row)->text().toStdString();
